The Chinese number reader states several of its rules more than once. Writing a joiner with the gaps around it, telling 年 from 年级, deciding that a quantity is a bare whole number, and checking whether the next character is in one of the character lists are all spelled out in two or more places. Someone who adjusts one copy can easily miss the other, and then ranges and arithmetic, or years and counts, drift apart. Each of these rules should be stated once. This is a pure cleanup: the reading, span positions and digit-by-digit flags must stay the same for every input.

I start with the joiners, because that is the largest repetition. `Read` writes the joiner between two groups as four statements: take the joiner, add a silent span up to it, add the rewritten span for the mark, and add a silent span up to the next item. `ReadGroup` has the same four statements for the range joiners inside a group, with `i - 1` in place of `i`. The leading and trailing marks in `Read` repeat the rewritten part as well, so `JoinerText` is called in four places with the same three-part call around it.

The second repetition is about 年. `IsMeasureWord` accepts 年 as a measure word unless 级 or 級 follows it, and `IsYearBefore` accepts 年 as a calendar year under the same exception. One function states the exception as a negated conjunction and the other as two inequalities. They agree today, but a reader has to work through both to be sure of it.

The third is the test for a quantity with nothing attached. `LooksLikeYear` rejects a sign, a currency, a percent sign, a unit and any number that is not a plain integer. The expression for `role.code` in `ReadGroup` requires the absence of the same four things and the same plain integer, in another order and with the opposite polarity. If `Quantity` gains another attachment that should rule out both readings, both conditions need it.

The fourth is small but frequent. `kMeasureWords`, `kMoneyWords`, `kMinuteSecond` and `kDatePlaces` are each searched with a zero check and a comparison against `std::u32string_view::npos`. In `QuantityReading` that stretches two `else if` conditions over two lines each, and the interesting part, which list is consulted, gets lost in the noise.

For the lists I add `IsOneOf`, which takes the character and the list and returns false for 0. The zero check is strictly redundant, since a view built from a literal leaves out the terminator and 0 is therefore never found. I keep it all the same, because the present conditions state it and because 0 is what `OriginalAt` returns past the end of the line. One explicit line documents that better than an argument about string literals would.

For 年 I let `IsMeasureWord` rely on `IsYearBefore`: the next character must be in the list and, if it is 年, it must pass `IsYearBefore`. This means `IsYearBefore` has to come first in the file. The alternative is a third helper that recognises 年级, but `IsYearBefore` already answers exactly the question that `IsMeasureWord` asks about 年, so a third name would only add a layer.

The values confirm it. For 2年级, `next` is 年 and `after_next` is 级. The present `IsMeasureWord` finds 年 in the list and then returns false because of 级. The new one also finds it in the list, then asks `IsYearBefore`, which returns false, so the result is false again. For 2年 at the end of a line, `after_next` is 0 and both versions return true. For any other listed character, such as 个, the 年 clause is satisfied at once and list membership decides.

For the bare number I add `IsBareInteger` next to `LooksLikeYear` and build it on `IsPlainInteger`. `LooksLikeYear` then adds its four-digit length and its range of 1000 to 2199, and `role.code` adds its minimum of three digits. I do not fold the length into the helper, because the two callers want different lengths and a parameter would hide that difference instead of showing it.

The `role.code` expression can lose two more terms. It asks for `at_end`, for `last - first == 1` and for `chain_.items.size() == 1`. When the chain holds one item, `Read` makes a single call, `ReadGroup(0, 1)`, so the group is one item long and ends the chain. The last of the three conditions therefore implies the other two. With 房间302 the present expression is true on every term, and the new one is true because the code word is there, the chain has one item, the quantity is bare and 302 has three digits. With 房间12 both are false, since two digits are too few.

For the joiners I add two private members of `ChainReader`. `WriteJoiner` writes a mark as a rewritten span, and `WriteJoinerBetween` takes the index of the item before the joiner and adds the silent gaps on both sides. The leading and trailing marks have only one neighbouring item, so they keep their own `AddSilent` call in `Read` and share only `WriteJoiner`. Making the two-sided method cope with a missing neighbour would need optional positions and would be harder to read than those two remaining calls.

Take 3-5+2 as an example. It has three items, with a range joiner at index 0 and a plus at index 1. Today `Read` skips index 0 because it is a range, calls `ReadGroup(0, 2)`, which writes joiner 0 between its items, and then writes joiner 1 itself. Afterwards `ReadGroup` calls `WriteJoinerBetween(0)` when its `i` is 1, and `Read` calls `WriteJoinerBetween(1)`. The calls reach `out_` in the same order with the same positions. That order matters, because the span list is written in line order and merges neighbouring silent spans.

With a single place that writes marks, `JoinerText` no longer needs to build a `std::string` in each of its fifteen cases. The words in `ChineseWords` are already `std::string_view`, so the function can return the view and `WriteJoiner` can make the one string that `AddRewritten` takes by value. The conversion has to be explicit there, since a view does not turn into a string implicitly. The string is built at once from the table returned by `WordsFor`, whose views probably point at literals, so I see no lifetime problem. The final `return {}` still gives empty text for an unknown kind.

The `leading` flag stays a parameter because it matters for ≈. In ≈100 the mark comes before the first item, so `Read` passes true and the word is `about`. Between two numbers, and for a trailing mark, the flag is false and the word is `approx_equals`. A helper that always passed false would silently change the first case, which is the slip I most want to avoid here.

Nothing outside this code has to change. The normaliser calls `AppendChineseNumbers`, the SSML say-as code calls the four text functions, and all of those signatures stay as they are. Tests that guard this work should compare whole span lists, not only the joined text: 3-5+2 for joiners inside and between groups, ≈100 and 1+1= for the outer marks, 2年 against 2年级, 1990-2000年 for years, and 房间302 against 房间12 for codes. A number at the very end of a line is worth including too, since that is where `next` is 0.

@@ -66,6 +66,11 @@
 constexpr std::u32string_view kMinuteSecond = U"分秒";
 // After these, a leading zero is not said: 2026年05月 is 五月.
 constexpr std::u32string_view kDatePlaces = U"月日号號点點时時";
+
+// Whether c is one of the characters in set. 0 stands for no character and is in no set.
+bool IsOneOf(char32_t c, std::u32string_view set) {
+  return c != 0 && set.find(c) != std::u32string_view::npos;
+}
 
 // Only a number without a decimal point or group separators can be read as a code or a year, or
 // have a leading zero that matters.
@@ -122,24 +127,29 @@
   return s;
 }
 
-bool IsMeasureWord(const Surroundings& s) {
-  // A next of 0 never counts as a measure word.
-  if (s.next == 0 || kMeasureWords.find(s.next) == std::u32string_view::npos) {
-    return false;
-  }
-  // 2年级 is the second year of school, 2号 and 2月 are dates; the list holds neither.
-  return !((s.next == U'年') && (s.after_next == U'级' || s.after_next == U'級'));
-}
-
+// 年 on its own, for a year or a count of years. In 年级 it is not: 2年级 is the second year of
+// school.
 bool IsYearBefore(const Surroundings& s) {
   return s.next == U'年' && s.after_next != U'级' && s.after_next != U'級';
+}
+
+// 年 is in the list, but counts only where it is not part of 年级. 2号 and 2月 are dates, and the
+// list holds neither 号 nor 月.
+bool IsMeasureWord(const Surroundings& s) {
+  return IsOneOf(s.next, kMeasureWords) && (s.next != U'年' || IsYearBefore(s));
+}
+
+// A plain integer with nothing attached: no sign, currency, percent sign or unit. Only such a
+// number can be a year or a code.
+bool IsBareInteger(const Quantity& q) {
+  return IsPlainInteger(q.number) && q.sign == 0 && q.currency == nullptr && q.percent == 0 &&
+         q.unit == nullptr;
 }
 
 // Only a bare four-digit integer counts: no sign, currency, percent or unit, and a value from 1000
 // to 2199. "2026" qualifies; "0999" (999) and "2200" do not.
 bool LooksLikeYear(const Quantity& q) {
-  if (q.sign != 0 || q.currency != nullptr || q.percent != 0 || q.unit != nullptr ||
-      !IsPlainInteger(q.number) || q.number.integer.size() != 4) {
+  if (!IsBareInteger(q) || q.number.integer.size() != 4) {
     return false;
   }
   const int value = english::SmallValue(q.number.integer);
@@ -242,8 +252,7 @@
   std::string fraction = n.fraction;
   // A 元 or 块 after the number counts as money too, even without a currency sign. Only the local
   // copy is trimmed; YuanText reads n.fraction untrimmed.
-  if (currency != nullptr ||
-      (role.next != 0 && kMoneyWords.find(role.next) != std::u32string_view::npos)) {
+  if (currency != nullptr || IsOneOf(role.next, kMoneyWords)) {
     // Money is said without trailing zeros: $20.50 is 二十点五美元, 128.50元 一百二十八点五元.
     while (!fraction.empty() && fraction.back() == '0') {
       fraction.pop_back();
@@ -262,15 +271,13 @@
       r.text += ChineseDigits(fraction, language, false);
     }
     r.digit_by_digit = true;
-  } else if (leading_zero && role.next != 0 &&
-             kMinuteSecond.find(role.next) != std::u32string_view::npos) {
+  } else if (leading_zero && IsOneOf(role.next, kMinuteSecond)) {
     const std::string_view rest = StripZeros(n.integer);
     r.text += ChineseDigits("0", language, false);
     if (rest != "0") {
       r.text += ChineseCardinal(rest, language);
     }
-  } else if (leading_zero && role.next != 0 &&
-             kDatePlaces.find(role.next) != std::u32string_view::npos) {
+  } else if (leading_zero && IsOneOf(role.next, kDatePlaces)) {
     r.text += ChineseCardinal(n.integer, language, {.liang_for_two = role.next == U'点'});
   } else if (leading_zero) {
     r.text += ChineseDigits(n.integer, language, true);
@@ -300,39 +307,39 @@
 
 // leading matters only for ≈: at the start of a chain it is said as "about", and between numbers
 // as "approximately equals". A kind missing from the switch gives empty text.
-std::string JoinerText(JoinerKind kind, bool leading, Language language) {
+std::string_view JoinerText(JoinerKind kind, bool leading, Language language) {
   const ChineseWords& w = WordsFor(language);
   switch (kind) {
     case JoinerKind::kRange:
-      return std::string(w.range);
+      return w.range;
     case JoinerKind::kMinus:
-      return std::string(w.minus);
+      return w.minus;
     case JoinerKind::kPlus:
-      return std::string(w.plus);
+      return w.plus;
     case JoinerKind::kTimes:
-      return std::string(w.times);
+      return w.times;
     case JoinerKind::kDivide:
-      return std::string(w.divided_by);
+      return w.divided_by;
     case JoinerKind::kEquals:
-      return std::string(w.equals);
+      return w.equals;
     case JoinerKind::kApprox:
-      return std::string(leading ? w.about : w.approx_equals);
+      return leading ? w.about : w.approx_equals;
     case JoinerKind::kNotEqual:
-      return std::string(w.not_equal);
+      return w.not_equal;
     case JoinerKind::kLess:
-      return std::string(w.less);
+      return w.less;
     case JoinerKind::kGreater:
-      return std::string(w.greater);
+      return w.greater;
     case JoinerKind::kLessEqual:
-      return std::string(w.less_equal);
+      return w.less_equal;
     case JoinerKind::kGreaterEqual:
-      return std::string(w.greater_equal);
+      return w.greater_equal;
     case JoinerKind::kPower:
-      return std::string(w.power_of);
+      return w.power_of;
     case JoinerKind::kRatio:
-      return std::string(w.ratio);
+      return w.ratio;
     case JoinerKind::kPlusMinus:
-      return std::string(w.plus_minus);
+      return w.plus_minus;
   }
   return {};
 }
@@ -352,8 +359,7 @@
   // item 2. Range joiners inside a group are written by ReadGroup instead.
   void Read() {
     if (chain_.leading) {
-      out_.AddRewritten(chain_.leading->start, chain_.leading->end,
-                        JoinerText(chain_.leading->kind, true, language_));
+      WriteJoiner(*chain_.leading, true);
       out_.AddSilent(chain_.leading->end, chain_.items[0].start);
     }
     const std::size_t count = chain_.items.size();
@@ -363,22 +369,32 @@
       if (group_ends) {
         ReadGroup(group_start, i + 1);
         if (i + 1 < count) {
-          const Joiner& joiner = chain_.joiners[i];
-          out_.AddSilent(chain_.items[i].end, joiner.start);
-          out_.AddRewritten(joiner.start, joiner.end, JoinerText(joiner.kind, false, language_));
-          out_.AddSilent(joiner.end, chain_.items[i + 1].start);
+          WriteJoinerBetween(i);
         }
         group_start = i + 1;
       }
     }
     if (chain_.trailing) {
       out_.AddSilent(chain_.items.back().end, chain_.trailing->start);
-      out_.AddRewritten(chain_.trailing->start, chain_.trailing->end,
-                        JoinerText(chain_.trailing->kind, false, language_));
+      WriteJoiner(*chain_.trailing, false);
     }
   }
 
  private:
+  // The mark itself, said in words. leading is true only for the mark before the first item.
+  void WriteJoiner(const Joiner& joiner, bool leading) {
+    out_.AddRewritten(joiner.start, joiner.end,
+                      std::string(JoinerText(joiner.kind, leading, language_)));
+  }
+
+  // The joiner between items i and i + 1, with the gaps on both sides of it silent.
+  void WriteJoinerBetween(std::size_t i) {
+    const Joiner& joiner = chain_.joiners[i];
+    out_.AddSilent(chain_.items[i].end, joiner.start);
+    WriteJoiner(joiner, false);
+    out_.AddSilent(joiner.end, chain_.items[i + 1].start);
+  }
+
   // Items [first, last) joined by ranges: "3-5", "10%-20%", "-5~3℃", "1990-2000年". What is
   // written on the last item (a unit, a percent sign, a currency) or after it (年, a measure
   // word) holds for the whole range.
@@ -419,10 +435,7 @@
                         shared_currency != nullptr;
     for (std::size_t i = first; i < last; ++i) {
       if (i > first) {
-        const Joiner& joiner = chain_.joiners[i - 1];
-        out_.AddSilent(chain_.items[i - 1].end, joiner.start);
-        out_.AddRewritten(joiner.start, joiner.end, JoinerText(joiner.kind, false, language_));
-        out_.AddSilent(joiner.end, chain_.items[i].start);
+        WriteJoinerBetween(i - 1);
       }
       const NumberItem& item = chain_.items[i];
       const bool is_tail = i + 1 == last;
@@ -446,9 +459,8 @@
       role.year = years && LooksLikeYear(q);
       // A code must be the chain's only item: a plain integer of three digits or more with nothing
       // attached. "房间302" qualifies; "房间12" does not.
-      role.code = at_end && around_.code && last - first == 1 && chain_.items.size() == 1 &&
-                  IsPlainInteger(q.number) && q.number.integer.size() >= 3 && q.sign == 0 &&
-                  q.unit == nullptr && q.percent == 0 && q.currency == nullptr;
+      role.code = around_.code && chain_.items.size() == 1 && IsBareInteger(q) &&
+                  q.number.integer.size() >= 3;
       // If every item has a percent sign, each says its own. If only the last one does ("10-20%"),
       // the first item says it (百分之十到二十) and the tail's is suppressed. Items in between say only
       // their own.
